The button tests check how a horizontal touch margin widens a button, but not what a vertical one does. A mistake in the top or bottom of the touch area would go unnoticed. Please cover a button with a vertical margin: its touch rectangle, touches on and just past its edges, and its unchanged drawn position. Also check on the doubled display that the margin doubles.

NormalButton keeps two margins for its touch rectangle, m_iTouchMarginX and m_iTouchMarginY, and owners write both directly. getTouchY subtracts the vertical margin once and getTouchH adds it twice. The arrow case, which ends with the tap at (329, 173), is about the horizontal margin, and I know of no case that sets m_iTouchMarginY. If getTouchH added the margin once instead of twice, or getTouchY left it out, the tests would probably still pass.

The doubled-display test has a related gap. It taps yes at (176, 360), which is simply the doubled corner of a button without a margin, and then looks at where the sprite is drawn. The touch manager takes its rectangles in layout units and doubles them once on that display, so a margin should double along with the position. Nothing in that tap shows it, because zero doubled is still zero.

I give the vertical margin a test of its own instead of adding it to the arrow case. The arrow has already reached the decide state by the end of its test, so a miss there could not be told apart from a tap that changes nothing. With a fresh button, the three misses come first and each one must leave it normal; after that, the top edge selects and the bottom edge decides. For the doubled display I extend the existing test, since it has already restarted the engine at 960 x 640. There I put yes back to normal before setting its margin, for the same reason.

For a button at (88, 180) that is 152 x 48 with a vertical margin of 6, the touch rectangle is y 174 and height 60, while x stays 88 and the width stays 152. Both edges count as inside, so y 174 and y 234 hit, whereas y 173 and y 235 miss. A tap at (87, 200) also misses, because the margin must not leak sideways. If the height grew by only one margin, the rectangle would end at 228 and the tap at 234 would fail to decide. On the doubled display the same button should answer from y 348 to y 468. A margin applied without doubling would start at 354, so the tap at (176, 348) would miss and the test would fail. The tap at (176, 347) has to leave the button normal.

The margin belongs to touches and not to drawing, so both places also check the sprite: y 180 and height 48 at the normal size, and y 360 on the doubled display. In both cases the button is decided by then, and that state draws the select source at the unscaled destination, so the numbers are exact. I leave out a miss below the doubled rectangle, because the far edge is already bounded on both sides at the normal size. The widget code itself needs no change.

@@ -143,6 +143,33 @@
   EXPECT_TRUE(arrow.IsDecideState());
 }
 
+TEST_F(Buttons, AVerticalMarginWidensTheTouchRectangleUpAndDownOnly) {
+  NormalButton button;
+  prepare(button, 88, 180);
+  button.m_iTouchMarginY = 6;
+  // y is 180 - 6 = 174 and the height 48 + 2 x 6 = 60; x and the width keep their values.
+  EXPECT_EQ(button.getTouchX(), 88);
+  EXPECT_EQ(button.getTouchY(), 174);
+  EXPECT_EQ(button.getTouchW(), 152);
+  EXPECT_EQ(button.getTouchH(), 60);
+  // The misses come first, while a hit would still show as a change of state.
+  tap({&button}, 100, 173);
+  EXPECT_TRUE(button.IsNormalState()) << "one point above";
+  tap({&button}, 100, 235);
+  EXPECT_TRUE(button.IsNormalState()) << "one point below";
+  tap({&button}, 87, 200);
+  EXPECT_TRUE(button.IsNormalState()) << "one point to the left";
+  tap({&button}, 100, 174);
+  EXPECT_TRUE(button.IsSelectState());
+  tap({&button}, 100, 234);
+  EXPECT_TRUE(button.IsDecideState());
+  // The margin is for touches alone: the sprite stays where it was put.
+  const std::vector<Drawn> d = drawButton(button);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].y, 180);
+  EXPECT_EQ(d[0].h, 48);
+}
+
 TEST_F(Buttons, OnTheDoubledDisplayTouchesMeetTheDoubledRectangles) {
   // The engine is restarted at twice the layout size, so the touch points below are in display
   // pixels while prepare still takes layout units.
@@ -162,6 +189,17 @@
   // Only the destination doubles, 88 to 176 and 152 to 304; the source rectangle stays in texture
   // pixels.
   EXPECT_EQ(d[0].sx, 152.0f);
+
+  // A margin is in layout units and doubles too: y from 174 to 234 becomes 348 to 468.
+  yes.setNormalState();
+  yes.m_iTouchMarginY = 6;
+  tap({&yes}, 176, 347);
+  EXPECT_TRUE(yes.IsNormalState());
+  tap({&yes}, 176, 348);
+  EXPECT_TRUE(yes.IsSelectState());
+  tap({&yes}, 176, 468);
+  EXPECT_TRUE(yes.IsDecideState());
+  EXPECT_EQ(drawButton(yes)[0].y, 360) << "the sprite does not move with the margin";
 }
 
 TEST_F(Buttons, TheSelectedLookOfANormalButtonKeepsItsSizeAndTheLabelFollows) {
